The byte layout of a grant question is spelled out twice in the bus media grants code, as bare offsets: once where the question is encoded and once where it is decoded. The answer's four bytes and the meaning of 1 as yes are also repeated by hand on both sides. The integers go out in host byte order rather than through the program's record helpers. Define each layout once, shared by the asking and the answering side, and give yes and no a name. The bytes on the bus, the handling of misshaped payloads and the results must stay exactly the same.

The asking process and the answering process have to agree on a 13-byte question and a 4-byte answer. At present that agreement exists only because two pieces of code happen to use the same numbers. `EncodeQuestion` copies `userId`, `a` and `b` to offsets 1, 5 and 9 with `memcpy`, and the responder in `ServeGrants` copies them back from 1, 5 and 9 with three more `memcpy` calls. If someone moves a field on one side only, everything still compiles, and the other side reads a wrong user or a wrong session key.

The answer has the same problem on a smaller scale. `AnswerOf` builds four bytes, and `Ask` checks the reply against a literal 4 and copies four bytes out again. The convention that 1 means yes is written as `? 1 : 0` in four cases of the switch, and as `== 1` at the end of each question that expects a yes or no. None of these numbers has a name that ties the two sides together.

There is also the byte order. The comment above `EncodeQuestion` admits that the integers are in the host's order and that the two processes understand each other only when they share it. The program already has `wire::Writer` and `wire::Reader` for fixed-layout records, which address fields by offset and are documented as little-endian. The header that declares them also asserts at compile time that the host is little-endian, so moving to them cannot change a single byte on any host where the program builds today.

So I want one description of the question: a small struct, `QuestionRecord`, with the four fields, plus named offsets and the size next to it. `EncodeQuestion` takes the struct and writes it through a `Writer`. A matching `DecodeQuestion` reads it through a `Reader`. The two functions stand together and use the same constants, so a reader can check them against each other at a glance.

The question field stays a plain `std::uint8_t` in the struct. `BusMediaGrants::Question` is a private enum, and `ServeGrants` can probably name it only because it is a friend of the class. A helper in the unnamed namespace has no such access, and opening up the enum would mean changing the class declaration for the sake of a helper. `Ask` therefore keeps its cast to a byte, and the switch keeps its cast back to the enum.

I keep the exact size check rather than relying on the `Reader` to refuse short input. A `Reader` notices a read past the end, but it has no complaint about a payload that is too long. The present responder returns `std::nullopt` for anything other than 13 bytes, so a 14-byte payload gets no answer just as a 12-byte one does. `DecodeQuestion` makes the same comparison before it reads anything, and the responder passes the missing result on as no answer.

For the answer, `DecodeAnswer` takes the optional reply exactly as the bus returns it. A missing reply and a reply of any size other than four bytes both yield 0, as in `Ask` now. With that in place, `Ask` becomes an encode, a request with the same `timeout_`, and a decode. The constants `kYes` and `kNo` then replace the literals in the responder and in the questions that expect yes or no.

I leave the comparison with `kYes` strict and do not turn it into a test for a non-zero value. A reply carrying 2 is not a yes today, because the callers compare with 1. The integer in an answer can also be a room number, so treating any non-zero value as yes would blur two kinds of answer. Keeping the comparison at each question also lets `Ask` go on returning a plain integer, with no change to its signature.

A publish question shows that the bytes are unchanged. Take user 42 and media port 20101, which is 0x4E85. Today the user goes to bytes 1 to 4 as 2A 00 00 00, the port to bytes 5 to 8 as 85 4E 00 00, and `b` to bytes 9 to 12 as four zeros. With the `Writer`, `kUserAt` is 1, `kAAt` is 5 and `kBAt` is 9, and the integers are little-endian, so the same 13 bytes leave the process. The responder decodes 42 and 20101 either way, and a granted publish goes back as 01 00 00 00.

A malformed reply is the other case worth following. Suppose the reply holds only the three bytes 01 00 00. `Ask` returns 0 at present because the size is not 4, and `MayPublish` then compares 0 with 1 and says no. `DecodeAnswer` compares the size 3 with `kAnswerSize`, returns 0 as well, and the comparison with `kYes` gives the same refusal.

The signed and unsigned fields deserve care. `b` carries the publisher for a receive question and the IPv4 address for the session questions, so it stays a `std::uint32_t`, and the responder still casts it back to `std::int32_t` for the publisher. An address such as 0x7F000001 goes out through `u32` as 01 00 00 7F and comes back unchanged. `a` stays signed because it can be a session key, and the media port is still taken from its low 16 bits in the responder.

In the responder I bind the decoded fields to the names `question`, `userId`, `a` and `b`. That way the switch still reads like the present one, and the comment about the port and the session key stays true. The lambda still captures only `grants` by reference, and an unknown question byte still falls through the switch to `std::nullopt`. `htonl` has nothing to do with this layout, so `<arpa/inet.h>` stays, while `<cstring>` goes because no `memcpy` is left.

I considered sending the fields as separate messages or adding a version byte, and I reject both. The hall, the room processes and the media role ask and answer over these subjects, and they may not all restart at the same moment. A layout that differs by even one byte would make a new process and an old one stop understanding each other. This work is worth doing only because it leaves the exchange on the bus alone.

The existing tests that serve hall, room and IM grants over a bus should pass as they stand, since no result changes. A useful extra test would send a raw 13-byte payload to a served subject and compare the four reply bytes, which pins the layout independently of the shared constants. It should also send payloads of 12 and 14 bytes and expect no answer, and serve a three-byte reply and expect a refusal. A test that only goes round through both helpers would not notice if both of them moved together.

@@ -10,29 +10,66 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+
+#include "wire/bytes.h"
 
 namespace orv::server::site {
 namespace {
 
-// Layout: byte 0 the question, bytes 1–4 the user, 5–8 `a`, 9–12 `b`.
-constexpr std::size_t kQuestionSize = 13;  // question, user, a, b
+// One question as both sides see it: BusMediaGrants encodes it, ServeGrants decodes it.
+struct QuestionRecord {
+  std::uint8_t question = 0;  // a BusMediaGrants::Question
+  std::int32_t userId = 0;
+  std::int32_t a = 0;   // a media port or a session key, by question
+  std::uint32_t b = 0;  // a publisher or an IPv4 address (host order), by question
+};
 
-// The integers are copied with memcpy in the host's byte order, so the asking and answering
-// processes read them alike only when they share that order.
-wire::Bytes EncodeQuestion(std::uint8_t q, std::int32_t userId, std::int32_t a, std::uint32_t b) {
-  wire::Bytes m(kQuestionSize);
-  m[0] = q;
-  std::memcpy(m.data() + 1, &userId, 4);
-  std::memcpy(m.data() + 5, &a, 4);
-  std::memcpy(m.data() + 9, &b, 4);
-  return m;
+// Where the fields of a question lie; the integers are little-endian, as in every record.
+constexpr std::size_t kQuestionAt = 0;
+constexpr std::size_t kUserAt = 1;
+constexpr std::size_t kAAt = 5;
+constexpr std::size_t kBAt = 9;
+constexpr std::size_t kQuestionSize = 13;
+
+// An answer is one integer: a room (0: none), or yes or no.
+constexpr std::size_t kAnswerSize = 4;
+constexpr std::int32_t kNo = 0;
+constexpr std::int32_t kYes = 1;
+
+wire::Bytes EncodeQuestion(const QuestionRecord& q) {
+  wire::Writer w(kQuestionSize);
+  w.u8(kQuestionAt, q.question);
+  w.i32(kUserAt, q.userId);
+  w.i32(kAAt, q.a);
+  w.u32(kBAt, q.b);
+  return w.take();
+}
+
+// nullopt when the payload is not exactly as long as a question.
+std::optional<QuestionRecord> DecodeQuestion(wire::ByteView p) {
+  if (p.size() != kQuestionSize) return std::nullopt;
+  wire::Reader r(p);
+  QuestionRecord q;
+  q.question = r.u8(kQuestionAt);
+  q.userId = r.i32(kUserAt);
+  q.a = r.i32(kAAt);
+  q.b = r.u32(kBAt);
+  return q;
 }
 
 wire::Bytes AnswerOf(std::int32_t v) {
-  wire::Bytes m(4);
-  std::memcpy(m.data(), &v, 4);
-  return m;
+  wire::Writer w(kAnswerSize);
+  w.i32(0, v);
+  return w.take();
+}
+
+// A missing or misshaped reply reads as 0: no room, and no.
+std::int32_t DecodeAnswer(const std::optional<wire::Bytes>& reply) {
+  if (!reply || reply->size() != kAnswerSize) return 0;
+  wire::Reader r(wire::view(*reply));
+  return r.i32(0);
 }
 
 }  // namespace
@@ -46,21 +83,18 @@
 std::unique_ptr<bus::Subscription> ServeGrants(bus::Bus& bus, const std::string& subject, const MediaGrants& grants) {
   using Q = BusMediaGrants::Question;
   return bus.Serve(subject, [&grants](const std::string&, wire::ByteView p) -> std::optional<wire::Bytes> {
-    if (p.size() != kQuestionSize) return std::nullopt;
-    std::int32_t userId = 0, a = 0;
-    std::uint32_t b = 0;
-    std::memcpy(&userId, p.data() + 1, 4);
-    std::memcpy(&a, p.data() + 5, 4);
-    std::memcpy(&b, p.data() + 9, 4);
+    const std::optional<QuestionRecord> asked = DecodeQuestion(p);
+    if (!asked) return std::nullopt;
+    const auto& [question, userId, a, b] = *asked;
     // Only the low 16 bits of `a` are used as a media port; RoomSession and ImCall use the full
     // `a` as a session key instead.
     const auto port = static_cast<std::uint16_t>(a);
-    switch (static_cast<Q>(p[0])) {
+    switch (static_cast<Q>(question)) {
       case Q::RoomOf: return AnswerOf(grants.RoomOfUser(userId).value_or(0));
-      case Q::Publish: return AnswerOf(grants.MayPublish(userId, port) ? 1 : 0);
-      case Q::Receive: return AnswerOf(grants.MayReceive(userId, port, static_cast<std::int32_t>(b)) ? 1 : 0);
-      case Q::RoomSession: return AnswerOf(grants.HoldsRoomSession(userId, a, b) ? 1 : 0);
-      case Q::ImCall: return AnswerOf(grants.HoldsImCall(userId, a, b) ? 1 : 0);
+      case Q::Publish: return AnswerOf(grants.MayPublish(userId, port) ? kYes : kNo);
+      case Q::Receive: return AnswerOf(grants.MayReceive(userId, port, static_cast<std::int32_t>(b)) ? kYes : kNo);
+      case Q::RoomSession: return AnswerOf(grants.HoldsRoomSession(userId, a, b) ? kYes : kNo);
+      case Q::ImCall: return AnswerOf(grants.HoldsImCall(userId, a, b) ? kYes : kNo);
     }
     return std::nullopt;
   });
@@ -84,12 +118,8 @@
 // exactly 4 bytes) comes back as 0.
 std::int32_t BusMediaGrants::Ask(const std::string& subject, Question q, std::int32_t userId, std::int32_t a,
                                  std::uint32_t b) const {
-  const wire::Bytes m = EncodeQuestion(static_cast<std::uint8_t>(q), userId, a, b);
-  const std::optional<wire::Bytes> reply = bus_.Request(subject, wire::view(m), timeout_);
-  if (!reply || reply->size() != 4) return 0;
-  std::int32_t v = 0;
-  std::memcpy(&v, reply->data(), 4);
-  return v;
+  const wire::Bytes m = EncodeQuestion({static_cast<std::uint8_t>(q), userId, a, b});
+  return DecodeAnswer(bus_.Request(subject, wire::view(m), timeout_));
 }
 
 std::int32_t BusMediaGrants::AdmittedRoom(std::int32_t userId) const {
@@ -112,34 +142,34 @@
 }
 
 bool BusMediaGrants::MayPublish(std::int32_t userId, std::uint16_t mediaPort) const {
-  if (of_ == Of::ImCalls) return Ask(subjects::kImGrants, Question::Publish, userId, mediaPort, 0) == 1;
+  if (of_ == Of::ImCalls) return Ask(subjects::kImGrants, Question::Publish, userId, mediaPort, 0) == kYes;
   const std::int32_t room = AdmittedRoom(userId);
-  return room != 0 && Ask(subjects::RoomGrants(room), Question::Publish, userId, mediaPort, 0) == 1;
+  return room != 0 && Ask(subjects::RoomGrants(room), Question::Publish, userId, mediaPort, 0) == kYes;
 }
 
 // Ports outside the private range are granted without any bus traffic; inside it, the hall and
 // then the room's process are both asked.
 bool BusMediaGrants::MayReceive(std::int32_t userId, std::uint16_t mediaPort, std::int32_t publisherId) const {
   const auto publisher = static_cast<std::uint32_t>(publisherId);
-  if (of_ == Of::ImCalls) return Ask(subjects::kImGrants, Question::Receive, userId, mediaPort, publisher) == 1;
+  if (of_ == Of::ImCalls) return Ask(subjects::kImGrants, Question::Receive, userId, mediaPort, publisher) == kYes;
   // Public and broadcast streams reach everyone in the room; only the
   // private microphones ask the room.
   if (mediaPort < MediaPorts::kPrivateBase || mediaPort >= MediaPorts::kPrivateBase + MediaPorts::kPrivateCount)
     return true;
   const std::int32_t room = AdmittedRoom(userId);
-  return room != 0 && Ask(subjects::RoomGrants(room), Question::Receive, userId, mediaPort, publisher) == 1;
+  return room != 0 && Ask(subjects::RoomGrants(room), Question::Receive, userId, mediaPort, publisher) == kYes;
 }
 
 bool BusMediaGrants::HoldsRoomSession(std::int32_t userId, std::int32_t sessionKey, std::uint32_t ipv4) const {
   // Room sessions are checked only in room mode, and IM calls only in IM-call mode; the other mode
   // answers false without asking.
   if (of_ == Of::ImCalls) return false;
-  return Ask(subjects::kHallGrants, Question::RoomSession, userId, sessionKey, ipv4) == 1;
+  return Ask(subjects::kHallGrants, Question::RoomSession, userId, sessionKey, ipv4) == kYes;
 }
 
 bool BusMediaGrants::HoldsImCall(std::int32_t userId, std::int32_t imSessionKey, std::uint32_t ipv4) const {
   if (of_ != Of::ImCalls) return false;
-  return Ask(subjects::kImGrants, Question::ImCall, userId, imSessionKey, ipv4) == 1;
+  return Ask(subjects::kImGrants, Question::ImCall, userId, imSessionKey, ipv4) == kYes;
 }
 
 }  // namespace orv::server::site
